Files passed on by a second start can enter the task list while the window is still changing it: during a merge rebuild, during another add command, or while a context menu is open. The list can then end up half-built, or a menu choice can act on the wrong entry. Such files should wait until the list is free and then be added. While adding or merging runs, the add buttons and menu items should be unavailable, files dropped on the empty-list picture should wait, and Remove, Clear, Clear Done Entries, Merge, Clip and the list's context menu should do nothing.

The weak point is AddPendingFiles. It holds the queue back when the window is disabled or when QApplication::activeModalWidget returns a widget, and otherwise passes everything to list_->AddDropped. Those two tests cover a running batch and an open dialog. They do not cover the case where the window itself is in the middle of changing the list, because the window is then enabled and no dialog is on screen.

MergeCommand is the clearest example. Once the dialog is accepted, the rebuild starts, and before each probe the hook calls processEvents with ExcludeUserInputEvents. The comment there explains that a click could change the list during the rebuild. The flag holds back mouse and keyboard input, but timers still fire and other events still arrive. One of those timers may be the 500 ms retry of AddPendingFiles, and a call to OpenFiles from a second start probably comes in as an ordinary event too.

Take a merge of a.mp4 and b.mp4 during which a second start passes on c.mp4. Under the present lines, OpenFiles puts c.mp4 in pendingFiles_ and AddPendingFiles finds the window enabled and no modal widget. AddDropped then runs inside the probe hook, so c.mp4 enters a list that ApplyMerge has only partly rebuilt. The default profile goes to the selected entry during a rebuild, so an entry added in between probably disturbs that as well.

The add commands have the same problem among themselves. AddFilesCommand switches off AddButton and LogoAddButton until AddFiles returns, and its comment says that a click must not start a second round. That protection covers two buttons around one command. AddFolderCommand calls list_->AddFolder with no protection, and a drop on MAIN_LOGO goes straight to AddDropped. The batch prober is documented as keeping the window painting while it works, so events are probably processed during a long add.

An open context menu is a third case. A QMenu is a popup and not a modal widget, so activeModalWidget does not report it. If files are added while the menu waits for a choice, the newest entry probably becomes the selection, and choosing "Remove" then removes the new file instead of the one that was clicked. Testing activePopupWidget in the same place closes this case, and it also covers other popups such as an open combo box.

What is missing is a single notion of work in progress on the list that the commands can announce and the other entry points can ask about. I want a small scope object for it, so that every return path ends the work. It marks the controller, and it disables the two add actions and the two add buttons. If another piece of work is already running, an inner object changes nothing, so only the outermost one gives the commands back.

The obvious existing candidate is list_->fillingBoxes, which MergeCommand already raises. I do not want AddPendingFiles to depend on it. That flag serves the selection handling, and ApplyDefaultProfile is documented as leaving it set for the caller to clear. A caller that leaves it raised would make the queue wait for ever. A separate mark says exactly what is meant and is cleared by a destructor.

The mark needs a home that belongs to this window. A variable at file scope would be shared by every MainWindow in a process, which is wrong for tests that create several. A dynamic property on the controller is tied to one list and needs no change to any declaration. Reading a property that has never been set gives an invalid QVariant, whose toBool is false, so the list counts as free from the start.

In MergeCommand the work has to begin after the dialog is accepted and before stopPreviewRequested is emitted, and it has to last to the end of the method. That includes the final selection and UpdateControls. While the merge dialog is open no mark is needed, because the modal test already holds the queue. With c.mp4 from the example above, AddPendingFiles now sees the mark, leaves the path in pendingFiles_ and starts the retry. c.mp4 enters only after the merge has finished.

Remove, Clear and ClearDone need a different treatment from the add commands. Their enabled state comes from ApplyControlStates, which may run at any time during the work and would undo a setEnabled(false) made elsewhere. I therefore leave their state alone and check the mark when they are triggered. MergeCommand and ClipCommand get the same check at their start, since each would otherwise open a dialog on top of unfinished work. ShowListContextMenu returns before it builds a menu.

A drop on the picture should not be lost, so refusing it is the wrong answer. When the list is free, the drop keeps its direct call to AddDropped, which also works before the window has been shown. When work is running, the paths go to OpenFiles and join the existing queue. Drops on the list view itself are probably handled by the controller, and this change leaves that route as it is.

The queue now waits in more situations, so the retry deserves attention too. At present each call that has to wait starts its own QTimer::singleShot, and the present comment accepts that several may be waiting. Three hand-overs during one long merge would give three independent chains of retries. One named single-shot timer, created at the first wait and started only when it is not active, does the same job with the same 500 ms interval.

There is one visible side effect. The add buttons and the two add menu items are now disabled during a folder add, a merge, a drop on the picture and the adding of queued files, where today only AddFilesCommand disables the two buttons. If AddButton has the keyboard focus at that moment, the focus can move to another widget, as it already can during AddFilesCommand. I accept that, because a disabled control tells the user more than one that silently does nothing.

Tests should call OpenFiles from a zero-delay timer while a merge is probing, and check that the new entry appears only after MergeCommand has returned. A second test should open a popup, call OpenFiles, check that the row count is unchanged, then close the popup and wait for the entry. A third should check that both add actions and both add buttons are enabled again after AddPendingFiles. A drop on the picture with a free list must still add its files before the event handler returns.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -45,6 +46,66 @@
 #include "TaskListView.h"
 #include "WriteFailure.h"
 
+namespace {
+
+// How long files that cannot enter the list yet wait before the next try, in milliseconds.
+constexpr int PendingFilesRetry = 500;
+
+// Set on the list's controller while a command of the window adds to the list or rebuilds it.
+constexpr char ListWorkProperty[] = "listWork";
+
+bool ListWorkRuns(const TaskListController& list)
+{
+    return list.property(ListWorkProperty).toBool();
+}
+
+// Whether files from outside may enter the list now. A batch disables the window; a dialog or an
+// open menu works on the entries and the selection as they were when it opened.
+bool ListTakesFiles(const QWidget& window, const TaskListController& list)
+{
+    if (!window.isEnabled() || ListWorkRuns(list))
+        return false;
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+// Work on the list that must not be interrupted by other work on it, from the construction of this
+// object to the end of its scope. Adding and merging let events through while they probe, so timers
+// and files from a second start can arrive in the middle. Meanwhile the add commands are disabled.
+// Inside other work the object changes nothing: the outermost one gives the commands back.
+class ListWork {
+public:
+    ListWork(TaskListController& list, const TMainMenus& menus, const TMainControls& controls)
+        : list_(list), menus_(menus), controls_(controls), outermost_(!ListWorkRuns(list))
+    {
+        if (outermost_)
+            Mark(true);
+    }
+    ~ListWork()
+    {
+        if (outermost_)
+            Mark(false);
+    }
+    ListWork(const ListWork&) = delete;
+    ListWork& operator=(const ListWork&) = delete;
+
+private:
+    void Mark(bool runs)
+    {
+        list_.setProperty(ListWorkProperty, runs);
+        for (QAction* action : {menus_.AddFiles, menus_.AddFolder})
+            action->setEnabled(!runs);
+        for (QPushButton* button : {controls_.AddButton, controls_.LogoAddButton})
+            button->setEnabled(!runs);
+    }
+
+    TaskListController& list_;
+    const TMainMenus& menus_;
+    const TMainControls& controls_;
+    const bool outermost_;
+};
+
+}  // namespace
+
 // Builds the list's model and controller, joins the profiles to them, and turns menu items,
 // buttons, drops and dialogs into calls on the list. CreateTaskList has to come first:
 // LoadProfiles uses its model and controller, and ConnectListCommands needs the profiles as well.
@@ -166,14 +227,24 @@
     });
     connect(controls_.ClipButton, &QPushButton::clicked, this, &MainWindow::ClipCommand);
     connect(menus_.Information, &QAction::triggered, this, &MainWindow::ShowInformation);
+    // Taking entries out moves rows that other work on the list may count on, so these commands do
+    // nothing while such work runs. They are not disabled for it: ApplyControlStates sets their
+    // state whenever the list reports its controls, also in the middle of the work.
+    const auto whenFree = [this](void (TaskListController::*command)()) {
+        return [this, command] {
+            if (!ListWorkRuns(*list_))
+                (list_->*command)();
+        };
+    };
     // Edit > "Remove" acts only while the remove button does.
-    connect(menus_.Remove, &QAction::triggered, this, [this] {
-        if (controls_.RemoveButton->isEnabled())
-            list_->RemoveSelected();
-    });
-    connect(controls_.RemoveButton, &QPushButton::clicked, list_, &TaskListController::RemoveSelected);
-    connect(menus_.Clear, &QAction::triggered, list_, &TaskListController::Clear);
-    connect(menus_.ClearDone, &QAction::triggered, list_, &TaskListController::ClearDone);
+    connect(menus_.Remove, &QAction::triggered, this,
+        [this, remove = whenFree(&TaskListController::RemoveSelected)] {
+            if (controls_.RemoveButton->isEnabled())
+                remove();
+        });
+    connect(controls_.RemoveButton, &QPushButton::clicked, this, whenFree(&TaskListController::RemoveSelected));
+    connect(menus_.Clear, &QAction::triggered, this, whenFree(&TaskListController::Clear));
+    connect(menus_.ClearDone, &QAction::triggered, this, whenFree(&TaskListController::ClearDone));
     connect(menus_.SelectAll, &QAction::triggered, list_, &TaskListController::SelectAll);
     connect(menus_.CheckAll, &QAction::triggered, this, [this] { list_->SetAllChecked(true); });
     connect(menus_.UncheckAll, &QAction::triggered, this, [this] { list_->SetAllChecked(false); });
@@ -243,6 +314,9 @@
 
 void MainWindow::ShowListContextMenu(const QModelIndex& entry, const QPoint& globalPosition)
 {
+    // The entry could move or go under the open menu while other work on the list runs.
+    if (ListWorkRuns(*list_))
+        return;
     // A click on a child row counts for the entry above it. On empty space there is no record, and
     // both questions about it are answered with false.
     const TTree* top = entry.isValid() ? listModel_->Record(listModel_->TopLevel(entry)) : nullptr;
@@ -303,6 +377,9 @@
 
 void MainWindow::MergeCommand()
 {
+    // The dialog would start from a list that is still being filled.
+    if (ListWorkRuns(*list_))
+        return;
     // Happens before the dialog opens, so the selection is gone even when the user cancels.
     ListView()->clearSelection();
     const MergeOpening opening = ReadMergeOpening(*listModel_);
@@ -315,6 +392,9 @@
     merge_->Load(opening.files, opening.groups);
     if (merge_->exec() != QDialog::Accepted)
         return;
+    // From here to the end of the command the list belongs to the rebuild. Files passed in
+    // meanwhile wait in the queue of OpenFiles.
+    const ListWork work(*list_, menus_, controls_);
     // Reached only after the user accepts, so cancelling leaves the preview playing.
     emit list_->stopPreviewRequested(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -324,7 +404,8 @@
     MergeHooks hooks;
     hooks.probe = [this](const QString& path) {
         // Called before each probe so that windows keep painting during a long merge. User input
-        // is held back, since a click could change the list while it is being rebuilt.
+        // is held back, since a click could change the list while it is being rebuilt. Timers and
+        // files from a second start still get through here; the ListWork above makes them wait.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return list_->ProbeFile(path);
     };
@@ -349,6 +430,9 @@
 
 void MainWindow::ClipCommand()
 {
+    // The dialog would hold up the other work and edit an entry that this work may still change.
+    if (ListWorkRuns(*list_))
+        return;
     const QModelIndexList selected = ListView()->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
@@ -417,13 +501,10 @@
     // One file is enough to find the folder: from /media/clips/a.mp4 the path /media/clips is
     // kept. It is stored before the files are added, so it is remembered even if they are refused.
     settings_.Setup().Write(SetupKeys::AddFolder, QFileInfo(files.first()).absolutePath());
-    // Both add buttons are off until AddFiles returns, so that a click cannot start a second round
-    // in between.
-    controls_.AddButton->setEnabled(false);
-    controls_.LogoAddButton->setEnabled(false);
+    // The add buttons and menu items are off until AddFiles returns, so that a click cannot start
+    // a second round in between.
+    const ListWork work(*list_, menus_, controls_);
     list_->AddFiles(files);
-    controls_.AddButton->setEnabled(true);
-    controls_.LogoAddButton->setEnabled(true);
 }
 
 // The paths are queued first and then tried at once, so files passed in before the window has been
@@ -438,16 +519,27 @@
 {
     if (pendingFiles_.isEmpty() || !shown_ || !list_)
         return;  // the first showing adds them
-    // A batch converts (the window is disabled) or a dialog is open: the list waits for them.
-    if (!isEnabled() || QApplication::activeModalWidget()) {
-        // Each retry makes all the tests again. Files that arrive meanwhile join the same queue;
-        // if several retries are waiting, the first to get through takes everything and the others
-        // find it empty.
-        QTimer::singleShot(500, this, &MainWindow::AddPendingFiles);
+    // A batch converts, a dialog or a menu is open, or a command works on the list: the files wait.
+    if (!ListTakesFiles(*this, *list_)) {
+        // Each retry makes all the tests again. One timer serves the whole queue, however many
+        // files arrive meanwhile; it is made at the first wait and used again.
+        const QString name = QStringLiteral("PendingFilesTimer");
+        auto* retry = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(name);
+            retry->setSingleShot(true);
+            retry->setInterval(PendingFilesRetry);
+            connect(retry, &QTimer::timeout, this, &MainWindow::AddPendingFiles);
+        }
+        // A timer that already runs keeps its time, so new files do not put off the older ones.
+        if (!retry->isActive())
+            retry->start();
         return;
     }
     // The queue is emptied before the files are added, so paths that arrive during the adding wait
-    // in a fresh queue and none is added twice.
+    // in a fresh queue and none is added twice. The ListWork makes them wait until this round ends.
+    const ListWork work(*list_, menus_, controls_);
     list_->AddDropped(std::exchange(pendingFiles_, {}));
 }
 
@@ -459,6 +551,8 @@
     if (folder.isEmpty())
         return;
     settings_.Setup().Write(SetupKeys::AddFolder, folder);
+    // As in AddFilesCommand: no other adding starts before this one is done.
+    const ListWork work(*list_, menus_, controls_);
     list_->AddFolder(folder);
 }
 
@@ -520,9 +614,14 @@
             const QStringList paths = LocalPathsOf(drop->mimeData());
             if (!paths.isEmpty()) {
                 drop->acceptProposedAction();
-                // Takes the same way into the list as files passed to OpenFiles, but without the
-                // queue.
-                list_->AddDropped(paths);
+                // While other work on the list runs, the paths join the queue of OpenFiles. A free
+                // list takes them at once, without the queue.
+                if (ListWorkRuns(*list_)) {
+                    OpenFiles(paths);
+                } else {
+                    const ListWork work(*list_, menus_, controls_);
+                    list_->AddDropped(paths);
+                }
             }
             return true;
         }
